The Pillow peer test checks just one way of handing an image to the plug-in: a single IFFPutLine call carries all the lines, and a colour map, where one is sent, follows them. A real host may well send a few lines at a time from a small buffer, or send the map first. A fault in either habit would go unnoticed here. Please have the test also write images in several calls, including an uneven last one, and mapped images whose map comes before the lines. The images covered today must stay covered as they are.

The test writes each image in one fixed way. After the sample mode and, for compact images, the packet rule are set, one IFFPutLine call receives image.height lines straight from the full buffer. If sendPalette is true, an IFFCTL_PALETTE request follows. Then the handle is closed and the peer gets the file.

That leaves two habits of an ordinary host untested. The header describes IFFPutLine as writing count lines one after another, so a host may pass them in as many calls as it likes. It also lets the host write the palette without tying that request to a moment, and the present comment on sendPalette says that the test sends it late on purpose, to show that it need not come first. The early order, which is perhaps the more natural one, has no case in this test.

The faults that could hide there are easy to picture. A writer that started each call at the first line again would pass today, because there is only ever one call. The same goes for a writer that lost its place after the map was sent before the pixels. Both would give a file that Pillow reads with wrong pixels, which is exactly what this test is meant to catch. I have no sign that the plug-in does either; the point is that the test could not tell.

The present structure cannot express these cases. sendPalette is a bool, so it can say whether the map is sent but not when. Nothing in PeerImage says how many lines go into a call. I therefore replace the bool with a small enum, Map, whose values are None, First and Last, and add linesPerCall, where 0 means that all lines go into one call.

A second bool for sending the palette first would touch fewer table rows, but it would allow a row that claims to send the map first while not sending one at all. The enum has no such state. The price is that each present row has to spell its old false or true as Map::None or Map::Last, with sizes, modes and compression left as they are.

I also considered running each image through a fixed set of hand-over styles. That would multiply the files and repeat work for types that have no map. Explicit rows let me choose the combinations that matter, and their names appear in the trace when something fails.

linesPerCall sits before packetRule, and both have defaults, so most rows can still leave them out. The five compact rows now have to give an explicit 0 before IFF_PACKETS_COMPACT. The comment above the struct speaks of only one default, so it has to change as well.

The sending of lines moves into a helper, PutLines. It works out the line size from HostPixelBytes and the width, and copies each group of lines into one buffer that it refills before the next call. A host with a small line buffer behaves this way, and the copy also means that the plug-in cannot lean on earlier lines still being in memory. Passing pointers into the full buffer would be shorter, but it would not model that host.

Once lines are split over calls, the step between them matters more, so PutLines first asks for IFFCTL_LINEBYTES and compares the answer with its own line size. The header defines that value as the size of the lines IFFPutLine takes, cut to its low 16 bits. The widest lines in the table are those of the 270-pixel RGBA images, 1080 bytes, so the int16_t holds the full value. The sample mode must already be set at that point, because a 16-bit pixel takes two bytes in raw mode and three otherwise; the comment by that call should say so.

Take the new image rgb24-by3, which is 33 pixels wide and 7 lines high. One line is 99 bytes and the image 693. Handed over as today, it would be one call with a count of 7. With linesPerCall at 3 it becomes three calls: three lines from byte 0, three from byte 297 and a single line from byte 594. The std::min with the remaining height produces that short last call, and <algorithm> is included for it. With linesPerCall at 0 the loop runs once with the full height, so the present images still arrive in one call.

For the map, the present image mapped sends four lines of 20 indices and then the 768-byte palette. Its counterpart mapped-first has the same size but sends the palette before the first line. Two other new rows combine split calls with a map: mapped-first-by1 sends the map and then four lines one by one, while mapped-last-by2 sends five lines as two, two and one and the map at the end. I do not add a map sent between two lines, because the header makes no statement about that order and the test should not settle it.

The expected pixels need only one adjustment. The loop over AppendExpected picks palette when sendPalette is true and black otherwise. It now picks black for Map::None and palette for the other two values, so an early and a late map must lead to the same colours. The image mapped-black stays at Map::None and is still expected to read back black.

Both helpers use ASSERT, which returns only from the function it stands in. If the test called them plainly, it would go on to close the handle and run the peer after a failed call. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that image, which is what the inline ASSERTs do now. In PutLines the message also gives the count and the first line of the failing call, because the image name alone no longer identifies it.

The new rows should pin down splits by one, two and three lines, stored and run-length rows, and at least one image of each colour type, with raw 16-bit pixels and the compact rule among them. The new run-length images are all wider than 128 pixels, so the comment that names only one narrower exception stays true. I place the new rows after the present ones: the pixels probably come from one seeded sequence drawn image by image, so the older images should keep theirs. The script probably takes any number of images in the same form, so no new argument is needed.

@@ -2,6 +2,7 @@
 // the same pixels, alpha included. Skipped, not passed, when the peer is not installed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,10 +22,16 @@
 // while AppendExpected works out from the same lines what a reader should see and stores that as a
 // bare .rgb file. After all images are written, one run of the Python script is given both paths
 // and the size of each image, and its exit code decides the test.
+// How a host hands an image over must not show in the file, so the images also differ in how many
+// lines go into one call and in when the map is sent.
 class PeerReaderWriteTest : public PluginTest {};
 
+// When the host sends the colour map: not at all, before the first line or after the last one.
+enum class Map { None, First, Last };
+
 // One image to write. The first fields go into the open call, while sampleMode and packetRule are
-// set on the open handle before any line. The default packetRule lets table rows leave it out.
+// set on the open handle before any line. The defaults of linesPerCall and packetRule let table
+// rows leave them out.
 struct PeerImage {
     const char *name;
     int32_t colorType;
@@ -33,7 +40,8 @@
     int32_t sampleMode;
     int32_t width;
     int32_t height;
-    bool sendPalette;  // after the lines, to show the map need not come first
+    Map map;
+    int32_t linesPerCall = 0;  // 0 passes all lines in one call
     int32_t packetRule = IFF_PACKETS_STANDARD;
 };
 
@@ -93,6 +101,34 @@
     ASSERT_TRUE(out.good()) << path;
 }
 
+// Hands over all lines, image.linesPerCall at a time; the last call passes what is left. Each call
+// gets its lines in the same buffer, refilled in between, as from a host that holds only a few
+// lines. A failed ASSERT leaves only this helper, so call it in ASSERT_NO_FATAL_FAILURE.
+void PutLines(int32_t handle, const PeerImage &image, const std::vector<uint8_t> &lines) {
+    // The lines lie in the buffer without padding, and the plug-in must step by the same size.
+    const size_t lineBytes = HostPixelBytes(image) * static_cast<size_t>(image.width);
+    int16_t reported = 0;
+    ASSERT_EQ(IFFControl(handle, IFFCTL_LINEBYTES, 0, 0, &reported), IFF_OK);
+    ASSERT_EQ(static_cast<size_t>(reported), lineBytes);
+
+    const int32_t perCall = image.linesPerCall > 0 ? image.linesPerCall : image.height;
+    std::vector<uint8_t> batch;
+    for (int32_t line = 0; line < image.height; line += perCall) {
+        const int32_t count = std::min(perCall, image.height - line);
+        const uint8_t *first = lines.data() + static_cast<size_t>(line) * lineBytes;
+        batch.assign(first, first + static_cast<size_t>(count) * lineBytes);
+        ASSERT_EQ(IFFPutLine(handle, static_cast<uint32_t>(count), batch.data()), IFF_OK)
+            << count << " line(s) from line " << line;
+    }
+}
+
+// Sends the 768-byte map; to be called in ASSERT_NO_FATAL_FAILURE as well.
+void SendMap(int32_t handle, const std::vector<uint8_t> &palette) {
+    // IFFControl takes a pointer to changeable data because other codes, such as IFFCTL_STATUS,
+    // write through it, hence the cast.
+    ASSERT_EQ(IFFControl(handle, IFFCTL_PALETTE, 0, 0, const_cast<uint8_t *>(palette.data())), IFF_OK);
+}
+
 TEST_F(PeerReaderWriteTest, PillowReadsTheWrittenPixels) {
     // Importing the module in a silent child process tells whether the peer is there: a missing
     // interpreter and a missing module both give a nonzero result.
@@ -104,25 +140,40 @@
     // hold, so their rows need several packets. The image "mapped-black" never sends a map and
     // must therefore read back as black.
     const PeerImage images[] = {
-        {"grey", IFF_COLOR_GRAY, 8, IFF_COMPRESS_NONE, 3, 37, 5, false},
-        {"grey-rle", IFF_COLOR_GRAY, 8, IFF_COMPRESS_RLE, 3, 300, 3, false},
-        {"mapped", IFF_COLOR_PALETTE, 8, IFF_COMPRESS_NONE, 3, 20, 4, true},
-        {"mapped-rle", IFF_COLOR_PALETTE, 8, IFF_COMPRESS_RLE, 3, 200, 3, true},
-        {"mapped-black", IFF_COLOR_PALETTE, 8, IFF_COMPRESS_RLE, 3, 9, 2, false},
-        {"rgb24", IFF_COLOR_RGB, 8, IFF_COMPRESS_NONE, 3, 33, 7, false},
-        {"rgb24-rle", IFF_COLOR_RGB, 8, IFF_COMPRESS_RLE, 3, 260, 4, false},
-        {"rgb16-mode3", IFF_COLOR_RGB, 5, IFF_COMPRESS_NONE, 3, 25, 3, false},
-        {"rgb16-rle-mode2", IFF_COLOR_RGB, 5, IFF_COMPRESS_RLE, 2, 140, 3, false},
-        {"rgb16-rle-mode1", IFF_COLOR_RGB, 5, IFF_COMPRESS_RLE, 1, 140, 2, false},
-        {"rgb16-rle-mode0", IFF_COLOR_RGB, 5, IFF_COMPRESS_RLE, 0, 131, 2, false},
-        {"rgba32", IFF_COLOR_RGBA, 8, IFF_COMPRESS_NONE, 3, 29, 5, false},
-        {"rgba32-rle", IFF_COLOR_RGBA, 8, IFF_COMPRESS_RLE, 3, 270, 4, false},
+        {"grey", IFF_COLOR_GRAY, 8, IFF_COMPRESS_NONE, 3, 37, 5, Map::None},
+        {"grey-rle", IFF_COLOR_GRAY, 8, IFF_COMPRESS_RLE, 3, 300, 3, Map::None},
+        {"mapped", IFF_COLOR_PALETTE, 8, IFF_COMPRESS_NONE, 3, 20, 4, Map::Last},
+        {"mapped-rle", IFF_COLOR_PALETTE, 8, IFF_COMPRESS_RLE, 3, 200, 3, Map::Last},
+        {"mapped-black", IFF_COLOR_PALETTE, 8, IFF_COMPRESS_RLE, 3, 9, 2, Map::None},
+        {"rgb24", IFF_COLOR_RGB, 8, IFF_COMPRESS_NONE, 3, 33, 7, Map::None},
+        {"rgb24-rle", IFF_COLOR_RGB, 8, IFF_COMPRESS_RLE, 3, 260, 4, Map::None},
+        {"rgb16-mode3", IFF_COLOR_RGB, 5, IFF_COMPRESS_NONE, 3, 25, 3, Map::None},
+        {"rgb16-rle-mode2", IFF_COLOR_RGB, 5, IFF_COMPRESS_RLE, 2, 140, 3, Map::None},
+        {"rgb16-rle-mode1", IFF_COLOR_RGB, 5, IFF_COMPRESS_RLE, 1, 140, 2, Map::None},
+        {"rgb16-rle-mode0", IFF_COLOR_RGB, 5, IFF_COMPRESS_RLE, 0, 131, 2, Map::None},
+        {"rgba32", IFF_COLOR_RGBA, 8, IFF_COMPRESS_NONE, 3, 29, 5, Map::None},
+        {"rgba32-rle", IFF_COLOR_RGBA, 8, IFF_COMPRESS_RLE, 3, 270, 4, Map::None},
         // Compact packets: runs and raw packets of up to 128 pixels, runs of two inside raw stretches.
-        {"grey-compact", IFF_COLOR_GRAY, 8, IFF_COMPRESS_RLE, 3, 300, 3, false, IFF_PACKETS_COMPACT},
-        {"mapped-compact", IFF_COLOR_PALETTE, 8, IFF_COMPRESS_RLE, 3, 257, 3, true, IFF_PACKETS_COMPACT},
-        {"rgb24-compact", IFF_COLOR_RGB, 8, IFF_COMPRESS_RLE, 3, 260, 4, false, IFF_PACKETS_COMPACT},
-        {"rgb16-compact", IFF_COLOR_RGB, 5, IFF_COMPRESS_RLE, 3, 140, 3, false, IFF_PACKETS_COMPACT},
-        {"rgba32-compact", IFF_COLOR_RGBA, 8, IFF_COMPRESS_RLE, 3, 270, 4, false, IFF_PACKETS_COMPACT},
+        {"grey-compact", IFF_COLOR_GRAY, 8, IFF_COMPRESS_RLE, 3, 300, 3, Map::None, 0, IFF_PACKETS_COMPACT},
+        {"mapped-compact", IFF_COLOR_PALETTE, 8, IFF_COMPRESS_RLE, 3, 257, 3, Map::Last, 0,
+         IFF_PACKETS_COMPACT},
+        {"rgb24-compact", IFF_COLOR_RGB, 8, IFF_COMPRESS_RLE, 3, 260, 4, Map::None, 0, IFF_PACKETS_COMPACT},
+        {"rgb16-compact", IFF_COLOR_RGB, 5, IFF_COMPRESS_RLE, 3, 140, 3, Map::None, 0, IFF_PACKETS_COMPACT},
+        {"rgba32-compact", IFF_COLOR_RGBA, 8, IFF_COMPRESS_RLE, 3, 270, 4, Map::None, 0, IFF_PACKETS_COMPACT},
+        // The map before the lines, which must give the same colours as the map after them.
+        {"mapped-first", IFF_COLOR_PALETTE, 8, IFF_COMPRESS_NONE, 3, 20, 4, Map::First},
+        {"mapped-first-rle", IFF_COLOR_PALETTE, 8, IFF_COMPRESS_RLE, 3, 200, 3, Map::First},
+        // Lines in several calls of one, two or three; by two and by three, the last call is shorter.
+        {"grey-by1", IFF_COLOR_GRAY, 8, IFF_COMPRESS_NONE, 3, 37, 5, Map::None, 1},
+        {"grey-rle-by2", IFF_COLOR_GRAY, 8, IFF_COMPRESS_RLE, 3, 300, 5, Map::None, 2},
+        {"mapped-first-by1", IFF_COLOR_PALETTE, 8, IFF_COMPRESS_RLE, 3, 200, 4, Map::First, 1},
+        {"mapped-last-by2", IFF_COLOR_PALETTE, 8, IFF_COMPRESS_NONE, 3, 20, 5, Map::Last, 2},
+        {"rgb24-by3", IFF_COLOR_RGB, 8, IFF_COMPRESS_NONE, 3, 33, 7, Map::None, 3},
+        {"rgb16-rle-mode3-by1", IFF_COLOR_RGB, 5, IFF_COMPRESS_RLE, 3, 140, 4, Map::None, 1},
+        {"rgb16-rle-mode0-by2", IFF_COLOR_RGB, 5, IFF_COMPRESS_RLE, 0, 131, 5, Map::None, 2},
+        {"rgba32-by2", IFF_COLOR_RGBA, 8, IFF_COMPRESS_NONE, 3, 29, 5, Map::None, 2},
+        {"rgba32-compact-by3", IFF_COLOR_RGBA, 8, IFF_COMPRESS_RLE, 3, 270, 4, Map::None, 3,
+         IFF_PACKETS_COMPACT},
     };
     // mkdtemp writes the final name over the X characters, so this must be a writable array and
     // not a pointer to a literal.
@@ -145,7 +196,7 @@
         // Steps by whole host pixels, so AppendExpected is handed the first byte of a pixel each
         // time.
         for (size_t at = 0; at < lines.size(); at += pixelBytes) {
-            AppendExpected(image, lines.data() + at, image.sendPalette ? palette : black, expected);
+            AppendExpected(image, lines.data() + at, image.map == Map::None ? black : palette, expected);
         }
 
         const std::filesystem::path tga = dir / (std::string(image.name) + ".tga");
@@ -153,20 +204,19 @@
             WriteInfo(image.colorType, image.bitsPerSample, image.compression, image.width, image.height);
         const int32_t handle = IFFOpen(tga.c_str(), IFF_OPEN_WRITE, &info);
         ASSERT_GT(handle, 0);
-        // The mode has to be set before the lines, as it decides how their bytes are understood.
+        // The mode has to be set before the lines, as it decides how their bytes are understood and
+        // which line size PutLines is told.
         ASSERT_EQ(IFFControl(handle, IFFCTL_SAMPLEMODE, image.sampleMode, 0, nullptr), IFF_OK);
         // Standard images skip this call and so also show that a new handle starts with that rule.
         if (image.packetRule != IFF_PACKETS_STANDARD) {
             ASSERT_EQ(IFFControl(handle, IFFCTL_PACKETS, image.packetRule, 0, nullptr), IFF_OK);
         }
-        // One call passes all rows. They lie in the buffer without padding, width times pixelBytes
-        // apart.
-        ASSERT_EQ(IFFPutLine(handle, static_cast<uint32_t>(image.height), lines.data()), IFF_OK);
-        if (image.sendPalette) {
-            // IFFControl takes a pointer to changeable data because other codes, such as
-            // IFFCTL_STATUS, write through it, hence the cast.
-            ASSERT_EQ(IFFControl(handle, IFFCTL_PALETTE, 0, 0, const_cast<uint8_t *>(palette.data())),
-                      IFF_OK);
+        if (image.map == Map::First) {
+            ASSERT_NO_FATAL_FAILURE(SendMap(handle, palette));
+        }
+        ASSERT_NO_FATAL_FAILURE(PutLines(handle, image, lines));
+        if (image.map == Map::Last) {
+            ASSERT_NO_FATAL_FAILURE(SendMap(handle, palette));
         }
         // The file is closed here, before the script opens it.
         ASSERT_EQ(IFFClose(handle), IFF_OK);
